On a selected card, the quantity can only be changed by retyping it, even to go from 1 to 2. This is slow when a package is put together from the keyboard. In the quantity field, Up and Down should change the quantity by one, and Page Up and Page Down by ten. The new quantity should be kept and reported just as if it had been typed. An empty field counts as one. A step should leave the text alone when that text does not read, or when the result would not be above zero or would be too long.

The quantity field in createEditor() is a plain QLineEdit, and its only link to the rest of the delegate is the textEdited handler. That handler writes the text into m_states and then calls report(product, true). Typing is therefore the only way to change a quantity. A QLineEdit has no use of its own for Up and Down, so those keys probably travel on to the list and move its current row, which is not what someone in a number field expects.

The natural model is QSpinBox, where the arrows step by one and the page keys by ten. Replacing the field with a real QDoubleSpinBox would be wrong here, though. A spin box validates and reformats what is typed, while this file keeps the typed text as it stands and lets TypedAmount judge it. The field also has the object name packageRowQuantity, and other code may well look it up as a QLineEdit. So I keep the line edit and add only the keys.

To catch the keys I need either a QLineEdit subclass or an event filter. A subclass would mean changing how field() creates its widget, although the price field shares that helper and has no need for steps, since one franc more or less is not a useful move. A small filter object, StepKeys, can be attached to the quantity field alone. It is a child of the field, so it is destroyed with it, and it needs neither Q_OBJECT nor a declaration in the header. The delegate's own eventFilter() is not a good place, because createEditor() is const and installing the delegate as a filter from there would need a const_cast.

A step has to end in the same two actions as a typed character: store the text, then report. setText() does not emit textEdited, so a step that only set the text would show a new number while m_states and the callback kept the old one. I could emit textEdited by hand from the filter, but that would claim an edit the widget did not make. It is clearer to give the existing handler body a name, quantityChanged, connect it to textEdited as today, and pass the same callable to StepKeys. It still tests self first, which matters because the field may outlive the delegate.

The arithmetic goes into a free function, steppedQuantity(), which takes the text, the step and the rules, and returns the new text or nothing. It reads the text with TypedAmount::read(), so "1,5" and "1 500" are understood as they are when reported. If the text does not read, it returns nothing and the field stays as typed. Guessing a number out of "12a" would drop characters without the merchant asking for it.

An empty field needs a decision. readQuantity() already gives 1.0 for it, so stepping starts from one as well: Up on an empty field gives "2". Down would give zero and so leaves the field empty, which still reports one piece. To keep these two places from drifting apart, I give the value a name, kEmptyQuantity, and use it in both.

The lower bound is strict. Zero is a valid text under TypedAmount::quantity, so a merchant can still type it, but creation refuses a package line with quantity 0, and leaning on the Down key should not lead there. A result that is not above zero is therefore not applied. This also decides the page key near the bottom: Page Down at 5 leaves 5. Clamping to 1 would be the other option, but for a product sold by weight 1 is not the lowest quantity, so any clamp value would be arbitrary.

For the upper bound I ask the reader itself. The result is written with TypedAmount::fieldText() and passed to cannotTake() with the same rules. At 999999999999, Up would give 1000000000000, which has thirteen whole digits against the limit of twelve in kMaxWholeDigits, so the step is not taken. This way the limit is not repeated as a second constant here.

Decimal products bring in the noise of binary fractions. With 2.3 in the field, Down computes 2.3 - 1, which as a double is 1.2999999999999998, and fieldText() writes the shortest decimals that read back as the value, so it would show all those digits. I round the result to six decimals, which gives "1.3". Six decimals is finer than any weight or volume a shop is likely to type. The consequence is that a quantity typed with more decimals than that is rounded when it is stepped, which I accept. The check against zero comes after the rounding, so a tiny remainder cannot turn into "0".

The rules are currently built twice, once in quantityRules() from the product and once in readQuantity() from a bool, with a comment that the two must agree. Stepping would be a third user of them. I let quantityRules() take the bool directly and have readQuantity() call it, so that the field, the report and the steps all judge a text by one set of rules. The results of readQuantity() do not change: "1,5" for a whole-number product still gives 0.0, and an empty text still gives 1.0.

On the key side, only plain presses count as steps. Ctrl, Shift or Alt with an arrow passes through untouched, since such a combination may mean something elsewhere. The keypad modifier is ignored, because macOS sets it on the ordinary arrow keys and the arrows of a numeric keypad carry it too. When a step key is pressed but the step is not taken, the filter still swallows it. Otherwise Down at 1 would fall through and probably move the list's row, so the same key would do two unrelated things depending on the number.

Take a whole-number product whose field shows "1". Today, pressing Up leaves the text at "1", stores nothing and makes no callback. With the change, the field shows "2", m_states holds "2", and the callback gets the product as selected with quantity 2.0 and the price its own field holds. For a product sold by weight with "1,5" in the field, Up gives "2.5", written with a point because fieldText() writes it so. Down from "1,5" gives "0.5", and a second Down leaves "0.5" alone.

Two side effects are worth knowing. Stepping rewrites the text in the plain form, so "1 500" becomes "1501" without its group space. And setText() clears the undo history of a QLineEdit, so Ctrl+Z does not take back a step, although the opposite key usually does. A key that is held down repeats and reports every step, much as fast typing reports every character, so callers meet nothing new in kind.

A test should open a selected row, send Key_Up to packageRowQuantity, and check the text, rowState() and the value given to the callback together, because setting the text without reporting it is the likeliest mistake. It should also cover Down at "1", Up on an empty field, Down from "2.3" on a decimal product, an unreadable text that stays as it is without a callback, and Up at twelve nines. A press of Up with Ctrl held should change nothing in the field.

@@ -4,7 +4,8 @@
  * through report(), which gives the callback values read from the typed text. That text and the
  * editing flag are kept in m_states under the product id, shared by painting, editors and reports.
  * The model is only read here. syncEditors() has to run after a change of selection for the fields
- * to open or close.
+ * to open or close. The step keys of a quantity field (StepKeys) are stored and reported the same
+ * way as typing.
  */
 #include "app/presentation/components/selected_product_package.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -126,14 +128,97 @@
     return edit;
 }
 
-// Must agree with the rules built in readQuantity(), or the field could accept a text that is then
-// reported as no quantity.
-TypedAmount::Rules quantityRules(const ProductModel& product)
+// The one set of rules for the field, its step keys and readQuantity(), so that the field cannot
+// accept a text that is then reported as no quantity.
+TypedAmount::Rules quantityRules(bool decimalsAllowed)
 {
     TypedAmount::Rules rules = TypedAmount::quantity;
-    rules.decimalsAllowed = product.isDecimal;
+    rules.decimalsAllowed = decimalsAllowed;
     return rules;
 }
+
+// What an emptied quantity field stands for: one piece.
+constexpr double kEmptyQuantity = 1.0;
+constexpr int kPageStep = 10;
+// Stepped quantities are rounded to six decimals: 2.3 - 1 is 1.2999999999999998 as a double and
+// has to show as 1.3.
+constexpr double kStepPrecision = 1e6;
+
+// The text of a quantity field after a step, none when the step cannot be taken: the text does not
+// read, or the result is not above 0 (creation refuses 0) or is too long for the reader.
+std::optional<QString> steppedQuantity(const QString& text, int step, TypedAmount::Rules rules)
+{
+    const TypedAmount::Reading reading = TypedAmount::read(text, rules);
+    if (!reading.ok() && reading.fault != TypedAmount::Fault::empty)
+        return std::nullopt;
+    const double current = reading.ok() ? reading.value : kEmptyQuantity;
+    const double next = std::round((current + step) * kStepPrecision) / kStepPrecision;
+    if (next <= 0)
+        return std::nullopt;
+    const QString stepped = TypedAmount::fieldText(next);
+    if (TypedAmount::cannotTake(stepped, rules))
+        return std::nullopt;
+    return stepped;
+}
+
+// How far a key steps the quantity, 0 for a key that is no step key.
+int stepOf(const QKeyEvent& key)
+{
+    // The arrows of a keypad, and on macOS all arrows, carry the keypad modifier; any other
+    // modifier makes the key mean something else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a quantity field with the arrow and page keys, as a spin box does, while the field stays a
+// line edit that keeps what is typed. It belongs to the field and is destroyed with it.
+class StepKeys : public QObject {
+public:
+    using OnStepped = std::function<void(const QString& text)>;
+
+    StepKeys(QLineEdit* edit, TypedAmount::Rules rules, OnStepped onStepped)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_rules(rules)
+        , m_onStepped(std::move(onStepped))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<QString> text = steppedQuantity(m_edit->text(), step, m_rules)) {
+            // setText() does not emit textEdited, so the new text is handed on here.
+            m_edit->setText(*text);
+            m_onStepped(*text);
+        }
+        // Swallowed even when no step was taken, or the key would go on to the list.
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    TypedAmount::Rules m_rules;
+    OnStepped m_onStepped;
+};
 
 } // namespace
 
@@ -194,12 +279,10 @@
 
 double SelectedProductPackageDelegate::readQuantity(const QString& text, bool decimalsAllowed)
 {
-    TypedAmount::Rules rules = TypedAmount::quantity;
-    rules.decimalsAllowed = decimalsAllowed;
-    const TypedAmount::Reading reading = TypedAmount::read(text, rules);
+    const TypedAmount::Reading reading = TypedAmount::read(text, quantityRules(decimalsAllowed));
     // An emptied field means one piece, the same default that stateFor() and quantityLine() use.
     if (reading.fault == TypedAmount::Fault::empty)
-        return 1.0;
+        return kEmptyQuantity;
     // What does not read (or is too long) counts as no quantity, which creation refuses.
     return reading.ok() ? reading.value : 0.0;
 }
@@ -474,8 +557,8 @@
     // Reserves the suffix's width at the right, so typed digits do not run under the currency
     // label.
     price->setTextMargins(0, 0, suffix->width() + 2, 0);
-    QLineEdit* quantity = field(QStringLiteral("packageRowQuantity"), Texts::qty2(), kQuantityWidth,
-                                quantityRules(product));
+    const TypedAmount::Rules rules = quantityRules(product.isDecimal);
+    QLineEdit* quantity = field(QStringLiteral("packageRowQuantity"), Texts::qty2(), kQuantityWidth, rules);
     quantity->setText(state.quantityText);
     // The hints only guide on-screen keyboards; other input is still judged by the check in
     // field().
@@ -495,14 +578,18 @@
         self->m_states[id].priceText = text;
         self->report(product, true);
     });
-    connect(quantity, &QLineEdit::textEdited, editor, [self, id, product](const QString& text) {
+    // Typing and the step keys both end here, so a stepped quantity is kept and reported like a
+    // typed one.
+    const auto quantityChanged = [self, id, product](const QString& text) {
         if (!self)
             return;
         self->m_states[id].quantityText = text;
         // Reports the product as selected, since syncEditors() opens the fields only on selected
         // rows.
         self->report(product, true);
-    });
+    };
+    connect(quantity, &QLineEdit::textEdited, editor, quantityChanged);
+    new StepKeys(quantity, rules, quantityChanged);
     return editor;
 }
 
